The candidate font tests cover the built-in typefaces unevenly. The face query is checked for openHuninn and genYoGothic but not for iansui or genYoMin, and a built-in typeface is only ever asked to draw while it is absent. A wrong PostScript name or stored text for one typeface could therefore slip through. Please cover all four typefaces: stored text, PostScript name, place in the choice list, and the face drawn while installed and after it goes. Also cover the launch check with none and with all of them present, and launch with a built-in choice stored.

The built-in typefaces are the part of the font choice where a plain typing mistake does the most harm. Each one is tied together by three values: the `CandidateFontChoice` enumerator, the text stored under `fontType`, and the PostScript name that the font system is asked for. If one of these is wrong, nothing crashes. The candidate window simply draws the system font, which looks the same as a typeface that is not installed.

The present checks leave room for that mistake. `FaceQueriesAndEquality` compares the query of `openHuninn` with `jf-openhuninn-2.1` and that of `genYoGothic` with `GenYoGothic2TW-R`, then goes on to `S::custom`. The queries of `iansui` and `genYoMin` are not compared there. If `genYoMin` answered with the PostScript name of `genYoGothic`, those two lines would still pass.

Drawing has a similar gap. The check that closes the face-drawing test expects `std::nullopt` for "a built-in typeface that is not there". That is the right result for an absent face, but it would also be the result if the lookup used a misspelt name. Only a check with the typeface installed can tell the two apart.

I want one description of the four typefaces that the tests share, so I put a small table, `kBuiltInTypefaces`, near the top with the choice, the stored text and the PostScript name. The names are written out as literals and not taken from `postScriptName`, because a test that asks the code under test for its expected value proves nothing. A second helper, `builtInFaces`, turns the table into face records for the in-memory font system. It uses the PostScript name as the family too, since these typefaces are looked up by PostScript name alone.

The alternative is to add single lines for `iansui` and `genYoMin` beside the two existing ones and repeat that in every other test. That is shorter at first, but it is exactly how two typefaces came to be covered and two not. With a table, a typeface is either in every one of these checks or in none. To rule out the second case, one test requires `kAllCandidateFontChoices` to hold exactly one entry more than the table, with `system` first and the typefaces following in table order. Adding a typeface to the program without extending the table then fails.

In the query test, the loop takes the place of the two separate comparisons. Neither is lost, because both choices are in the table with the same literal names. For `iansui`, nothing is compared today, while the loop expects `Query::postScript("Iansui-Regular")`. I also have each typeface compare unequal to the system choice there, so that equality cannot ignore the `choice` member.

The drawing test runs each typeface through three states. Take `genYoMin`. With only the fixture's own faces present, the result has to be empty, as today. Once all four typefaces are installed, the result has to be the record named `GenYoMin2TW-R`. When the earlier faces are put back, the result has to be empty again. I install all four together on purpose: a mix-up between two typefaces then yields the wrong name and the failure message shows it, whereas with one installed at a time it would only look like a missing face.

Caching needs care here. `RegisteredFace` keeps the descriptors it has resolved, so changing the installed faces behind its back would let the final step return a remembered record. In the running program a change of fonts is announced and the caches are probably emptied by the observer that launch installs. The test has no such observer, so it calls `emptyCaches()` after each change. This makes the last expectation about the set of installed fonts and not about a stale entry.

The same test also expects `resolved()` to equal `builtIn(typeface.choice)` after the typeface has gone. The selection and the face are separate answers: the choice stays what the user picked, and only the drawn face falls back. A later change that rewrote the selection to `system` in that state would silently change what a settings page shows, so I think this is worth stating for each typeface.

For the stored form, the key test ends by comparing `settings.storedFontSelection()` with the selection that was written. After that loop I write each typeface from the table in turn and check both the text under `fontType` and the selection read back. Checking the text as well matters, because a round trip alone passes even if the writer and the reader agree on a wrong spelling. Saved preferences depend on that spelling, so `genYoGothic` has to stay `genYoGothic` on disk.

The existing launch check ends with one cached descriptor, "the one that resolved". I add the two extremes. With an empty font system the report has to hold the four names in choice order and nothing may be cached. With all four installed the report has to be empty and four descriptors have to be cached. I run both against the same `RegisteredFace` without emptying it in between. That is safe because the cache stores only face records, so a failed lookup leaves nothing behind, and the count of zero confirms it.

A count of cached descriptors does not quite show that they are used, though. The launch step resolves the typefaces so that later drawing finds them ready. I therefore note `fonts.matchCalls` after the second report, ask for each descriptor again, and expect the number not to have moved. I leave the log out of this test: the header promises that missing names are written, but it does not say what happens when there are none, and I do not want to pin down a guess.

The last addition runs `runFontLaunchSteps` with `iansui` stored. The test that follows it concerns a stored import, where exactly one file is registered. Here the fixture's imported file lies in the library folder but is not the choice, so `registerCalls` has to be zero and `registeredFamilies()` empty. Afterwards the stored selection has to draw `Iansui-Regular`. Together these show that a built-in choice goes through launch without touching the user's imports.

All of this stays within what the headers declare and what the in-memory fonts do, so it should pass against the program as it stands. The opening comment of the file needs a matching update, because it describes the last tests as covering only the missing typefaces and the stored import. I extend it to mention the shared table and the launch with a built-in choice, so that someone adding a typeface knows where to start.

@@ -3,8 +3,10 @@
  * in-memory fonts and preferences and a scratch folder. Most tests put a choice into the
  * preferences or a StoredFontSelection, resolve it against the library and the installed faces,
  * and compare the outcome, including the fall back to the system font. Imported files count only
- * once activated, so tests that expect one to be drawn activate it first. The last tests cover the
- * launch check for missing built-in typefaces and the activation of the stored import.
+ * once activated, so tests that expect one to be drawn activate it first. The built-in typefaces
+ * are listed in one table, which the tests walk from the stored text to the face drawn; a new
+ * typeface belongs there too. The last tests cover the list of choices, the launch check for
+ * missing built-in typefaces and the launch steps with a built-in choice and with a stored import.
  */
 #include "shell/fonts/candidate_font.h"
 
@@ -21,6 +23,29 @@
 using testing::face;
 using Query = RegisteredFace::Query;
 using Kind = CandidateFontSelection::Kind;
+
+// The built-in typefaces in choice order. The texts are spelled out here, not asked of the code
+// under test, so a slip in either of them shows.
+struct BuiltInTypeface {
+  CandidateFontChoice choice;
+  const char* stored;      // the text under "fontType"
+  const char* postScript;  // the face it draws with
+};
+constexpr BuiltInTypeface kBuiltInTypefaces[] = {
+    {CandidateFontChoice::openHuninn, "openHuninn", "jf-openhuninn-2.1"},
+    {CandidateFontChoice::iansui, "iansui", "Iansui-Regular"},
+    {CandidateFontChoice::genYoMin, "genYoMin", "GenYoMin2TW-R"},
+    {CandidateFontChoice::genYoGothic, "genYoGothic", "GenYoGothic2TW-R"},
+};
+
+// One installed face per built-in typeface. They are looked up by PostScript name alone, so the
+// same name serves as the family.
+std::vector<platform::FaceRecord> builtInFaces() {
+  std::vector<platform::FaceRecord> out;
+  for (const auto& typeface : kBuiltInTypefaces)
+    out.push_back(face(typeface.postScript, typeface.postScript, "Regular"));
+  return out;
+}
 
 // The members are declared in dependency order, since faces and library refer to fonts, and
 // settings reaches the clock through preferences and loop. "Sans" is installed from the start,
@@ -134,6 +159,28 @@
   EXPECT_EQ(faceToDraw(stored, library, faces), std::nullopt) << "a built-in typeface that is not there";
 }
 
+TEST_F(CandidateFontTest, EachBuiltInTypefaceDrawsItsOwnFaceWhileInstalled) {
+  const auto withoutTypefaces = fonts.installedFaces;
+  for (const auto& typeface : kBuiltInTypefaces) {
+    store({{"fontType", typeface.stored}});
+    const auto stored = settings.storedFontSelection();
+    EXPECT_EQ(faceToDraw(stored, library, faces), std::nullopt) << typeface.stored;
+
+    // All of them are installed at once, so a mix-up between two typefaces draws the wrong name
+    // instead of nothing. No observer runs here, hence the caches are emptied by hand.
+    fonts.installedFaces = builtInFaces();
+    faces.emptyCaches();
+    auto record = faceToDraw(stored, library, faces);
+    EXPECT_EQ(record ? record->postScriptName : std::string("(system)"), typeface.postScript);
+
+    fonts.installedFaces = withoutTypefaces;
+    faces.emptyCaches();
+    EXPECT_EQ(faceToDraw(stored, library, faces), std::nullopt) << typeface.stored;
+    // Only the face falls back; the selection stays what the user picked.
+    EXPECT_TRUE(resolved() == CandidateFontSelection::builtIn(typeface.choice)) << typeface.stored;
+  }
+}
+
 // The file exists and is selected, but nothing has activated it. Resolving must settle for the
 // system font and leave registering to the activation step, as the zero count shows.
 TEST_F(CandidateFontTest, ResolutionNeverRegisters) {
@@ -175,14 +222,27 @@
     }
     EXPECT_EQ(settings.storedFontSelection(), c.selection);
   }
+  // The text is checked besides the round trip, which would also pass if writing and reading
+  // agreed on a wrong spelling.
+  for (const auto& typeface : kBuiltInTypefaces) {
+    StoredFontSelection selection;
+    selection.choice = typeface.choice;
+    setStoredFontSelection(settings, selection);
+    auto value = preferences.object("fontType");
+    ASSERT_TRUE(value && value->text()) << typeface.stored;
+    EXPECT_EQ(*value->text(), typeface.stored);
+    EXPECT_EQ(settings.storedFontSelection(), selection) << typeface.stored;
+  }
 }
 
 TEST(CandidateFontSelection, FaceQueriesAndEquality) {
   using S = CandidateFontSelection;
   // The system choice names no face, so there is nothing to look up.
   EXPECT_FALSE(S::builtIn(CandidateFontChoice::system).faceQuery());
-  EXPECT_EQ(S::builtIn(CandidateFontChoice::openHuninn).faceQuery(), Query::postScript("jf-openhuninn-2.1"));
-  EXPECT_EQ(S::builtIn(CandidateFontChoice::genYoGothic).faceQuery(), Query::postScript("GenYoGothic2TW-R"));
+  for (const auto& typeface : kBuiltInTypefaces) {
+    EXPECT_EQ(S::builtIn(typeface.choice).faceQuery(), Query::postScript(typeface.postScript)) << typeface.stored;
+    EXPECT_FALSE(S::builtIn(typeface.choice) == S::builtIn(CandidateFontChoice::system)) << typeface.stored;
+  }
   EXPECT_EQ(S::custom({"a.ttf", "A-Regular"}).faceQuery(), Query::postScript("A-Regular"));
   // An empty style gives a family query, not a face query with an empty style, which would have to
   // read back a face whose style name is empty.
@@ -215,6 +275,50 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_NE(logged[0].find("GenYoGothic2TW-R"), std::string::npos);
   EXPECT_EQ(faces.cachedDescriptorCount(), 1u);  // the one that resolved is kept for drawing
+}
+
+// Fails when a typeface joins the choices without joining the table the other tests walk.
+TEST(CandidateFontChoices, ListHoldsSystemThenTheTypefacesOfTheTable) {
+  ASSERT_EQ(kAllCandidateFontChoices.size(), std::size(kBuiltInTypefaces) + 1);
+  EXPECT_EQ(kAllCandidateFontChoices[0], CandidateFontChoice::system);
+  EXPECT_EQ(postScriptName(CandidateFontChoice::system), std::nullopt);
+  std::size_t i = 1;
+  for (const auto& typeface : kBuiltInTypefaces) {
+    EXPECT_EQ(kAllCandidateFontChoices[i++], typeface.choice) << typeface.stored;
+    EXPECT_EQ(postScriptName(typeface.choice), std::string_view(typeface.postScript)) << typeface.stored;
+  }
+}
+
+TEST(CandidateFontChoices, LaunchCheckWithNoneAndWithAllOfTheTypefaces) {
+  platform::testing::MemoryFonts fonts;
+  RegisteredFace faces(fonts);
+  std::vector<std::string> names;
+  for (const auto& typeface : kBuiltInTypefaces) names.push_back(typeface.postScript);
+  EXPECT_EQ(reportUnavailableFonts(faces), names);
+  // A failed lookup leaves nothing behind, so the second check can use the same caches.
+  EXPECT_EQ(faces.cachedDescriptorCount(), 0u);
+
+  fonts.installedFaces = builtInFaces();
+  EXPECT_TRUE(reportUnavailableFonts(faces).empty());
+  EXPECT_EQ(faces.cachedDescriptorCount(), std::size(kBuiltInTypefaces));
+  // Later lookups are served from the cache and do not ask the font system again.
+  const int matches = fonts.matchCalls;
+  for (const auto& typeface : kBuiltInTypefaces)
+    EXPECT_TRUE(faces.descriptor(Query::postScript(typeface.postScript))) << typeface.stored;
+  EXPECT_EQ(fonts.matchCalls, matches);
+}
+
+// The fixture's kiosk.ttf lies in the library's folder but is not the stored choice, so launch
+// must leave it unregistered.
+TEST_F(CandidateFontTest, LaunchStepsRegisterNothingForABuiltInTypeface) {
+  fonts.installedFaces = builtInFaces();
+  store({{"fontType", "iansui"}});
+  runFontLaunchSteps(faces, [] {}, library, settings);
+  EXPECT_EQ(fonts.registerCalls, 0);
+  EXPECT_TRUE(library.registeredFamilies().empty());
+  auto record = faceToDraw(settings.storedFontSelection(), library, faces);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->postScriptName, "Iansui-Regular");
 }
 
 // Two files lie in the folder and the preferences name b.ttf, so a single registration and the
